The LogCheck tests compare each finding only by its marker, stream, fault, count and line. The measured values go unchecked: how long the longest gap was, what rate a sensor had, and when the first bad fix came. The same holds for the overall verdict, the row count, the log's clock and the gyroscope's rate. A wrong gap length or time stamp could therefore reach a user unnoticed. Please have the tests pin these values, for a clean log and for spoiled ones, and also check the second finding in the command's JSON output. The program itself must stay as it is.

The present found() does two jobs. It feeds the rows to a LogCheck, and it turns the findings into one string. The LogCheck is a local variable, so when found() returns, everything but that string is gone. The string is good for comparing many cases in a table, but it holds only the marker, the stream, the fault, the count and the line.

A Finding carries more than that. It has worst, which is the longest gap in seconds or the rate in hertz, and time_ns, the stamp of the first occurrence. LogCheck also answers breaks(), rows(), rate(), since_start() and clock(). Inside found() only length() is looked at, with a tolerance of 0.001 s.

The weakness is easy to show with an example. Suppose two sensor gaps, one of 1.52 s and then one of 2 s, are reported as one finding with count 2. The string then says "! epochs gap x2" and the line of the first gap. If worst kept the first gap, or the latest one, instead of the longest, the string would be the same, and found() could not tell the difference.

I could append worst and the time to the string. That would mean rewriting the expected text of every case with a finding in both tables, and most faults have no measured value, so many entries would carry a NaN or need a special rule. The strings would be harder to read for little gain. I prefer to leave their format alone and check the values in tests of their own.

For that I need the LogCheck itself after finish(). So I move the feeding into checked(), which returns the finished object, and found() calls it. The numbering of lines from 1 and the call to finish() before findings() is read then exist once, for old and new tests alike. A second small helper, finding_of(), looks up one finding by stream and fault and returns an empty optional when there is none, so a missing finding fails cleanly instead of being dereferenced.

One property belongs in found() rather than in a new test: breaks() should be true exactly when at least one finding has breaks set. While found() builds the string it visits every finding anyway, so it can collect that flag and compare it at the end. Every case that goes through found() then checks the verdict too, under whichever host options it uses.

The clean log gets a test of its own, because it gives the reference for the rest. Its clock runs from 1000 s to 1019.96 s, a stamp at 1005 s lies 5 s after the start, and both motion sensors have 25 Hz. It has no magnetometer rows, and the header promises NaN for a rate without two rows, so I pin that as well.

For gaps, the order matters. With events 502 to 575 and 702 to 799 gone, the steps between epochs are 1.52 s and 2 s, so the longest comes second. With events 502 to 599 and 702 to 775 gone, the longest comes first. Both must give count 2 and worst 2.0. Under the present lines neither value of worst is looked at; under the new ones, keeping the first gap fails one case and keeping the latest fails the other.

Fixes have their own gaps, which are much longer. With fixes only at seconds 5 and 15 the longest gap is 10 s. With fixes at 0, 1, 2, 9, 10, 11, 17, 18 and 19 there are gaps of 7 s and 6 s, so I expect count 2 and 7 s. I keep at least two fixes in front of the first gap there, because LogClock may declare a lone first stamp wild when time jumps right after it.

The same table runs under HostOptions::none() and under default options. The host's care decides whether a finding breaks or is cured, and it should not alter how long a gap was. I have not read the implementation here, so this is an inference from the header, where worst is described without reference to the host. The chosen sensor gaps are short ones, which a careful host probably treats alike, so they should stay in one finding and not be split by the breaks flag.

The rate needs a second look, since the header says that gaps are left out of it. Take 37 of the 500 accelerometer events away in one stretch. If the gap counted, there would be 462 steps in 19.96 s, about 23.1 Hz. Without the gap it is 461 steps in 18.44 s, which is 25 Hz. That difference is far larger than the tolerance of 1e-6. With every second gyroscope event missing, the gyroscope must show 12.5 Hz while the accelerometer stays at 25 Hz.

For the time stamp I spoil three fixes in a row, from second 4 on, and expect line 259 and exactly 1004 s. Spoiling only one would not distinguish the first from the latest. I use a NaN latitude, a longitude of 200, a western longitude and an unknown speed accuracy, so four different faults are covered. The stamps are integers, so I compare them for equality.

The command test already checks the line and the seconds of the west fix in the JSON output, but of the other finding only that it exists. That one is the fix of second 4 with an accuracy of 0, so its line must be 4 * 52 + 51 and its seconds 4. As I now read the element at index 1, the check on the number of findings becomes an ASSERT_EQ, so that a shorter list stops the test before the access.

I leave out a few things on purpose. I do not pin the time of a sensor gap, since the header does not say whether it is the beginning or the end of the gap. I also do not compare the text meant for people, as its wording may reasonably change. The comment at the top of the file has to change along with this, because it says that found() feeds the rows itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that LogCheck reports what is wrong in an event log and on which line. good_log builds a
- * clean 20 s log, and each Spoil edits that log in place. found() feeds the rows to LogCheck one
- * by one, calls finish(), and turns the findings into one string that the case tables compare
- * against. The first table uses HostOptions::none(). The second uses default options, under which
- * many findings are marked as cured instead of breaking. The last test writes logs to files and
- * checks the exit status and JSON output of the "check" command.
+ * clean 20 s log, and each Spoil edits that log in place. checked() feeds the rows to LogCheck one
+ * by one and calls finish(). found() turns the findings into one string that the case tables
+ * compare against. The first table uses HostOptions::none(). The second uses default options,
+ * under which many findings are marked as cured instead of breaking. The tests behind them check
+ * what the string leaves out: lengths of gaps, rates, times and the clock of the log. The last
+ * test writes logs to files and checks the exit status and JSON output of the "check" command.
  */
 #include "tools/evaluation/log_check.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -107,16 +109,32 @@
   };
 }
 
-// "!": breaks; "~": cured by the host.
-std::string found(const Rows& rows, const HostOptions& host = HostOptions::none()) {
+// The check of a whole log, finished.
+LogCheck checked(const Rows& rows, const HostOptions& host = HostOptions::none()) {
   // Lines are numbered from 1, in row order. finish() must run before findings() is read, so that
   // findings about the end of the log are included.
   LogCheck check(host);
   std::int64_t line = 0;
   for (const EventRow& row : rows) check.add(row, ++line);
   check.finish();
+  return check;
+}
+
+// The first finding of that kind; none when the check has not made it.
+std::optional<Finding> finding_of(const LogCheck& check, Stream stream, Fault fault) {
+  for (const Finding& finding : check.findings()) {
+    if (finding.stream == stream && finding.fault == fault) return finding;
+  }
+  return std::nullopt;
+}
+
+// "!": breaks; "~": cured by the host.
+std::string found(const Rows& rows, const HostOptions& host = HostOptions::none()) {
+  const LogCheck check = checked(rows, host);
   std::string all;
+  bool broken = false;
   for (const Finding& finding : check.findings()) {
+    broken = broken || finding.breaks;
     // A breaking finding shows "!" even when it also has a cure. "~" marks only findings that are
     // cured and do not break.
     all += std::string(finding.breaks ? "! "
@@ -127,6 +145,8 @@
   }
   // Every case must still span 19.96 s, from 1000 s to the last epoch at 1019.96 s.
   EXPECT_NEAR(check.length(), 19.96, 0.001) << all;
+  // The verdict on the log is that of its findings.
+  EXPECT_EQ(check.breaks(), broken) << all;
   return all;
 }
 
@@ -273,6 +293,99 @@
   EXPECT_EQ(found(rows, west_is_not_served), "! fixes outside quadrant x1 line 259; ");
 }
 
+TEST(LogCheckTest, MeasuresACleanLog) {
+  const Rows rows = good_log();
+  const LogCheck check = checked(rows);
+  EXPECT_TRUE(check.findings().empty());
+  EXPECT_FALSE(check.breaks());
+  EXPECT_EQ(check.rows(), static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(check.clock().first(), 1000 * kSecond);
+  EXPECT_EQ(check.clock().last(), 1019 * kSecond + 24 * kSecond / 25);
+  EXPECT_NEAR(check.since_start(1005 * kSecond), 5.0, 1e-6);
+  EXPECT_NEAR(check.rate(Stream::kAccelerometer), 25.0, 1e-6);
+  EXPECT_NEAR(check.rate(Stream::kGyroscope), 25.0, 1e-6);
+  // The log has no row of this sensor.
+  EXPECT_TRUE(std::isnan(check.rate(Stream::kMagnetometer)));
+}
+
+// The care of the host decides what is cured, not how long a gap or how high a rate is.
+TEST(LogCheckTest, TellsTheLongestGapAndTheRate) {
+  const auto both = [](const Spoil& one, const Spoil& other) {
+    return [=](Rows& rows) {
+      one(rows);
+      other(rows);
+    };
+  };
+  const struct {
+    const char* name;
+    Spoil spoil;
+    Stream stream;
+    Fault fault;
+    std::int64_t count;
+    double worst;
+  } cases[] = {
+      {"one gap", gone(502, 576, 1), Stream::kEpochs, Fault::kGap, 1, 1.52},
+      // 49 epochs missing are 2 s from epoch to epoch.
+      {"the longer gap last", both(gone(502, 576, 1), gone(702, 800, 1)), Stream::kEpochs,
+       Fault::kGap, 2, 2.0},
+      {"the longer gap first", both(gone(502, 600, 1), gone(702, 776, 1)), Stream::kEpochs,
+       Fault::kGap, 2, 2.0},
+      {"fixes every 10 s", only_fixes({5, 15}), Stream::kFixes, Fault::kGap, 1, 10.0},
+      {"fixes away for 7 s, then for 6 s", only_fixes({0, 1, 2, 9, 10, 11, 17, 18, 19}),
+       Stream::kFixes, Fault::kGap, 2, 7.0},
+      {"every second gyroscope event missing", gone(1, 1000, 4), Stream::kGyroscope, Fault::kRate,
+       1, 12.5},
+  };
+  for (const auto& [name, spoil, stream, fault, count, worst] : cases) {
+    Rows rows = good_log();
+    spoil(rows);
+    for (const HostOptions& host : {HostOptions::none(), HostOptions{}}) {
+      const std::optional<Finding> finding = finding_of(checked(rows, host), stream, fault);
+      ASSERT_TRUE(finding.has_value()) << name;
+      EXPECT_EQ(finding->count, count) << name;
+      EXPECT_NEAR(finding->worst, worst, 1e-6) << name;
+    }
+  }
+}
+
+TEST(LogCheckTest, RatesLeaveGapsOutAndKeepTheSensorsApart) {
+  // With the gap of 1.52 s counted in, both would be near 23 Hz.
+  Rows with_gap = good_log();
+  gone(502, 576, 1)(with_gap);
+  const LogCheck gap = checked(with_gap);
+  EXPECT_NEAR(gap.rate(Stream::kAccelerometer), 25.0, 1e-6);
+  EXPECT_NEAR(gap.rate(Stream::kGyroscope), 25.0, 1e-6);
+
+  Rows half_gyroscope = good_log();
+  gone(1, 1000, 4)(half_gyroscope);
+  const LogCheck half = checked(half_gyroscope);
+  EXPECT_NEAR(half.rate(Stream::kAccelerometer), 25.0, 1e-6);
+  EXPECT_NEAR(half.rate(Stream::kGyroscope), 12.5, 1e-6);
+}
+
+// Three fixes in a row are spoiled, from second 4 on: line and time are those of the first.
+TEST(LogCheckTest, TellsWhenTheFirstBadFixCame) {
+  const struct {
+    const char* name;
+    std::function<void(FixRow&)> change;
+    Fault fault;
+  } cases[] = {
+      {"not finite", [](FixRow& row) { row.fix.latitude = kNaN; }, Fault::kNotFinite},
+      {"longitude 200", [](FixRow& row) { row.fix.longitude = 200.0; }, Fault::kOutOfRange},
+      {"west", [](FixRow& row) { row.fix.longitude = -1.0; }, Fault::kOutsideQuadrant},
+      {"accuracy unknown", [](FixRow& row) { row.fix.speed_acc = 0.0F; }, Fault::kQualityTest},
+  };
+  for (const auto& [name, change, fault] : cases) {
+    Rows rows = good_log();
+    fixes(4, 7, change)(rows);
+    const std::optional<Finding> finding = finding_of(checked(rows), Stream::kFixes, fault);
+    ASSERT_TRUE(finding.has_value()) << name;
+    EXPECT_EQ(finding->line, 259) << name;
+    ASSERT_TRUE(finding->time_ns.has_value()) << name;
+    EXPECT_EQ(*finding->time_ns, 1004 * kSecond) << name;
+  }
+}
+
 class CheckCommandTest : public ProgramTest {
  protected:
   // Writes the rows through EventLogWriter, and close() finishes the file before the command reads
@@ -312,7 +425,11 @@
   const auto& west = logs[0]["findings"][0];
   EXPECT_EQ(west["line"], 5 * 52 + 51);
   EXPECT_NEAR(west["seconds"].get<double>(), 5.0, 1e-6);
-  EXPECT_EQ(logs[0]["findings"].size(), 2U);
+  ASSERT_EQ(logs[0]["findings"].size(), 2U);
+  // What breaks comes first, so the earlier fix without a speed accuracy is second.
+  const auto& doubtful = logs[0]["findings"][1];
+  EXPECT_EQ(doubtful["line"], 4 * 52 + 51);
+  EXPECT_NEAR(doubtful["seconds"].get<double>(), 4.0, 1e-6);
   EXPECT_EQ(logs[1]["error"], "bad.csv:1: field latitude: missing ('')");
   EXPECT_EQ(logs[3]["findings"].size(), 0U);
 }
